The UTF conversion tests leave three parts of the contract in `utf.h` unchecked. Refused UTF-8 is tested only for the false result, although the header also says that the output holds the units converted before the fault. The shortest and longest encodings are only partly covered, as are the overlong forms and surrogates just outside them. Lone surrogates are never tried beside another surrogate or a whole pair. Please cover these cases, so that an off-by-one limit or a lost or swallowed unit in the conversions makes a test fail. Existing checks must stay as they are.

The loop over `refused` creates an empty `units`, passes it to `utf8ToUtf16` and expects false. It never looks at `units` afterwards. The declaration in `utf.h` promises more than the false result: for ill-formed bytes, the output holds the units converted before the fault. A version that cleared the output on failure, or that carried on past the bad byte and returned false at the end, would satisfy the present loop.

The text `ok\xC3(` shows the difference. C3 opens a two-byte sequence, and the parenthesis cannot continue it. Under the present check the call passes as soon as it returns false, whether `units` holds `ok`, nothing, or `ok` followed by a parenthesis. With the expected units stated, only `ok` passes. Similarly, `h\xC3\xA9\x80z` must leave `h` and U+00E9, and the `z` after the stray continuation byte must not appear.

I put these expectations in their own small table instead of adding a second column to `refused`. Many of the refused texts are faulty from their first byte, so a second column would mostly repeat an empty string, and the existing list would have to be rewritten for little gain. In the separate table each row starts with text that converts, and the faults vary: a broken sequence, a sequence cut short by the end, a lone continuation byte, an encoded surrogate, a value above U+10FFFF and a byte that is never legal. The prefixes also vary from one to four bytes per character. The four-byte prefix is U+1F600, which becomes two UTF-16 units, so losing half of a pair would show as well.

The second gap is at the limits of each encoded length. The valid rows next to the embedded NUL row include U+FFFF and U+10FFFF, the highest values of the three-byte and four-byte forms. Range mistakes are just as likely at the other ends, so I want U+007F and U+0080, U+07FF and U+0800, and U+10000 there too. U+D7FF and U+E000 belong with them, because they are the last value before the surrogate range and the first value after it. A decoder that refused the whole ED lead byte in order to exclude surrogates would fail on U+D7FF.

The refused list needs the same limits from the other side. `\xF0\x80\x80\xAF` is overlong, but it is far from the boundary: it encodes a value that fits in one byte. A check that compared against too low a minimum would still catch it. `\xF0\x8F\xBF\xBF` encodes U+FFFF in four bytes, one below the smallest value allowed at that length, so it detects an off-by-one minimum. `\xC1\xBF` and `\xE0\x9F\xBF` do the same for two and three bytes. For surrogates the list has `\xED\xB0\x80`, which is U+DC00, the middle of the range, so I add the two ends, U+D800 and U+DFFF.

The third gap is in the `lone` table. Its rows have a surrogate alone, one before `x` and one after `a`. None puts a surrogate beside another surrogate, and that is where a converter can consume the wrong unit. Take D83D, D83D, DE00. The first unit has no partner, while the second and third form U+1F600, so the correct result is EF BF BD followed by F0 9F 98 80. A converter that discarded two units after a failed match would lose the real character. I also cover two high halves, a pair in reversed order, and a whole pair followed by a spare low half.

I considered a loop over every code point. It would need an encoder inside the test to produce the expected bytes, and that encoder could contain the same mistake as the code under test. Bytes written out by hand are independent and readable when a row fails.

The comment below the `lone` table lists the positions it covers, so it has to mention neighbouring surrogates and pairs as well. All the new expectations follow from the contract in `utf.h` and from the definition of well-formed UTF-8, so the conversions themselves should need no change.

@@ -286,6 +286,14 @@
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      // The first and last values of the encoded lengths, and the neighbours of the surrogates.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
   };
   for (const Case& c : cases) {
     std::u16string units;
@@ -303,7 +311,12 @@
       "\xC0\xAF",          // overlong
       "\xE0\x80\xAF",      // overlong
       "\xF0\x80\x80\xAF",  // overlong
+      "\xC1\xBF",          // overlong, U+007F in two bytes
+      "\xE0\x9F\xBF",      // overlong, U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, U+FFFF in four bytes
+      "\xED\xA0\x80",      // the first surrogate
       "\xED\xB0\x80",      // a surrogate
+      "\xED\xBF\xBF",      // the last surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF8\x88\x80\x80\x80",
       "\xFF",
@@ -314,6 +327,23 @@
   for (const char* text : refused) {
     std::u16string units;
     EXPECT_FALSE(utf8ToUtf16(text, &units)) << text;
+  }
+  // A refused text leaves the units converted before the fault, and nothing from after it.
+  struct Partial {
+    const char* utf8;
+    std::u16string units;
+  } partial[] = {
+      {"ok\xC3(", u"ok"},
+      {"ab\xE2\x82", u"ab"},                                // cut short
+      {"h\xC3\xA9\x80z", u"h\u00E9"},                       // a continuation byte alone
+      {"\xE2\x82\xAC\xED\xA0\x80", u"\u20AC"},              // a surrogate
+      {"\xF0\x9F\x98\x80\xF4\x90\x80\x80", u"\U0001F600"},  // above U+10FFFF
+      {"x\xFFyz", u"x"},
+  };
+  for (const Partial& p : partial) {
+    std::u16string units;
+    EXPECT_FALSE(utf8ToUtf16(p.utf8, &units)) << p.utf8;
+    EXPECT_EQ(units, p.units) << p.utf8;
   }
   // Unpaired surrogates in a string result print as U+FFFD instead of ill-formed bytes.
   struct Case {
@@ -323,9 +353,13 @@
       {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
       {std::u16string(1, char16_t(0xDC00)) + u"x", "\xEF\xBF\xBDx"},
       {u"a" + std::u16string(1, char16_t(0xD83D)), "a\xEF\xBF\xBD"},
+      {std::u16string(2, char16_t(0xD83D)), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\U0001F600" + std::u16string(1, char16_t(0xDE00)), "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   // Each lone surrogate becomes EF BF BD (U+FFFD), whether it stands at the start, before an ASCII
-  // unit, or at the end.
+  // unit, at the end, or beside another surrogate. A whole pair next to it keeps its character.
   for (const Case& c : lone) EXPECT_EQ(utf16ToUtf8(c.units.data(), c.units.size()), c.utf8);
 }
 
